The Google Calendar connect tests check only the start and end of the consent address, and only for a mirror sign-in with a hint. If the response type, scopes, offline access, prompt or challenge method went missing, they would still pass. The code exchange is likewise checked only in fragments.

Check both requests in full, for read and mirror access, with and without a hint, and confirm that consecutive sign-ins use new secrets. Failing connections should also show whether a code exchange was sent: one when consent returned a code, none when it was dismissed.

The first connect test looks at the address opened in the browser through two windows. `starts_with` covers the base, the client id and the beginning of the encoded loopback redirect, and `ends_with` covers `&include_granted_scopes=true&login_hint=1234`. Everything between the redirect's port and that tail is unchecked, and that middle holds most of what makes the request correct.

The parameters in that gap matter. The documentation of `build_authorization_url` places `response_type=code`, the scope text, `access_type=offline`, the prompt, the code challenge, its method `S256` and the state there. Offline access is what asks for a refresh token, and the scope text decides which permissions the user is asked for.

The fake consent page cannot notice a loss either. Its handler reads the challenge, the redirect URI and the state, and then redirects with whatever `consent_answer_` holds. It never looks at the scope or the access type, and the scripted `token_body_` returns a refresh token whatever was asked for. A sign-in that forgot to ask for offline access would therefore resolve in the test, although the real service would probably omit the refresh token.

Take the first test's input as an example: client id `cid.apps`, mirror access, hint `1234`. Suppose the program built the address without `&access_type=offline`. Under the present lines the prefix up to `http%3A%2F%2F127.0.0.1%3A` still matches, the suffix still matches, and `verifier_matches_` is still true, so the test passes. When the whole address is compared, the same input fails and the message prints the expected and actual addresses.

The exchange body has the same weakness on a smaller scale. The comment there says that six fields are sent in order, but the checks are a `starts_with` that stops at `redirect_uri=` and a `find` for the grant type next to the verifier. An extra field between the redirect and the grant type, or one after the verifier, would go unnoticed. The token handler does compare the decoded redirect, code and verifier, but it does not look at the order or at surplus fields.

An exact comparison needs the values that differ on each sign-in. The challenge and the redirect URI are already recorded by the consent handler, so the state is the one value missing, and I store it in a `state_` member beside them. The redirect back can keep reading the state from the request as it does now. The state and the challenge are base64url text, which percent-encoding leaves alone, so they go into the expected address as recorded.

I do not want to produce the expected address by calling `build_authorization_url`. That would compare the function with itself, and a dropped parameter would vanish from both sides. Writing the parameter names and fixed values out in the test keeps the expectation independent. Only the scope identifiers come from `read_scope`, `events_scope` and `app_created_scope`, because they depend on the build's API host.

Both comparisons go into one fixture method, `expect_sign_in_requests`, because more than one test needs them. It takes the client id and secret, the scope text and whatever follows the state. It also takes over the checks that the first test makes today: exactly one opened address and no Authorization header. Since the redirect is now taken from the recorded value, a wrong host would match itself, so the method also requires `redirect_uri_` to start with `http://127.0.0.1:`. That keeps the guarantee of the old prefix.

The verifier is a secret that the test cannot predict, so the exchange body is compared in two steps. The body must start with the complete text up to `code_verifier=`, and the S256 challenge of everything after that text must equal the recorded challenge. If another field followed the verifier, it would be hashed along with it and the comparison would fail. This needs no further recording in the token handler, and the first test keeps its own assertion on `verifier_matches_`.

The first test covers a mirror connection with a hint, so a table test takes the other three combinations: read without a hint, read with one, and mirror without one. For read without a hint the address must end directly after the state, so an unwanted `include_granted_scopes` or an empty `login_hint` would show up. The token answer grants the full mirror scopes each time, which include the read scope, so each of these sign-ins should resolve.

The same loop is a natural place to check that the secrets are fresh. The documentation of the PKCE and state helpers says that they live for one connection attempt, so consecutive sign-ins must not share a challenge or a state. I keep the previous pair and compare it with the next. Both start empty, so the first comparison also rules out an empty value. Comparing neighbours is enough to catch a value that is generated once and then reused.

The table of refused connections checks the answer, the store, the cache and the revokes, but not whether the token endpoint was contacted. Consider the case with `error=access_denied`. Its expected body has the code `cancelled`, and under the present lines a program that posted an exchange without a code before giving that answer would pass. With the request count taken before and after the invoke, the expected difference for this case is 0, so that stray request fails the test. For a case whose consent starts with `code=`, such as the one answered with status 400, the expected difference is 1, which also rules out a silent retry.

Two details of that loop need care. The fake server is shared by the cases, so the total number of token requests grows, and only the difference means anything; `revokes_before` already handles the revokes that way. `verifier_matches_` also survives from one case to the next, so it has to be reset before each invoke. Otherwise the dismissed consent would inherit `true` from an earlier exchange, and a case that should match could pass on an old result. The table test resets it for the same reason.

For locking, the method fetches the opened addresses and the token requests before it takes `mutex_`, so it does not call into the fake server while holding the lock that the handlers use. The comments on the recorded members and at the top of the file have to mention the state as well. The program itself needs no change: the expected texts follow the parameter order, the scope order and the encoding rules that its own declarations document.

@@ -1,8 +1,8 @@
 /*
  * Drives the google_calendar_connect command end to end against a FakeGoogle server. SetUp
- * registers three endpoints. The consent endpoint records the PKCE challenge and redirect URI,
- * then redirects back with a code or an error. The token endpoint checks the verifier, redirect
- * URI and code, then returns a scripted status and body. The revoke endpoint only records
+ * registers three endpoints. The consent endpoint records the PKCE challenge, redirect URI and
+ * state, then redirects back with a code or an error. The token endpoint checks the verifier,
+ * redirect URI and code, then returns a scripted status and body. The revoke endpoint only records
  * requests. Each test sets the fixture fields (token_body_, token_status_, consent_answer_,
  * redirect_) before invoking a command, because the handlers read them when a request arrives.
  * Assertions cover the answer, the opened browser URL, the exchange form body, the account store,
@@ -38,9 +38,11 @@
         "GET", "/o/oauth2/v2/auth", [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mutex_);
           // The challenge and redirect URI of the consent request are kept so that the later token
-          // request can be checked against them.
+          // request can be checked against them, and with the state so that a test can spell out
+          // the whole consent address.
           challenge_ = req.get_param_value("code_challenge");
           redirect_uri_ = req.get_param_value("redirect_uri");
+          state_ = req.get_param_value("state");
           // With redirect_ cleared the page just renders and the loopback listener never hears
           // back, which the timeout test relies on.
           if (!redirect_) {
@@ -88,10 +90,42 @@
     return tokens;
   }
 
+  // Checks both requests of the newest sign-in whole. The consent address must be the only one
+  // `commands` opened, ask for `scopes` and have `url_tail` after the state. The code exchange
+  // must carry its six form fields in order and nothing else.
+  void expect_sign_in_requests(CalendarCommands& commands, const std::string& client_id,
+                               const std::string& client_secret, const std::string& scopes,
+                               const std::string& url_tail) {
+    const auto opened = commands.browser().opened_urls();
+    const auto exchanges = fake_.requests_to("/token");
+    // Exactly one browser open; a repeated consent attempt would show up here.
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(exchanges.empty());
+
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(redirect_uri_.starts_with("http://127.0.0.1:")) << redirect_uri_;
+    const std::string redirect = percent_encode(redirect_uri_);
+    EXPECT_EQ(opened[0],
+              fake_.base() + "/o/oauth2/v2/auth?client_id=" + client_id + "&redirect_uri=" +
+                  redirect + "&response_type=code&scope=" + percent_encode(scopes) +
+                  "&access_type=offline&prompt=select_account%20consent&code_challenge=" +
+                  challenge_ + "&code_challenge_method=S256&state=" + state_ + url_tail);
+
+    const auto& exchange = exchanges.back();
+    const std::string fields = "client_id=" + client_id + "&client_secret=" + client_secret +
+                               "&code=4%2F0AX%20code&redirect_uri=" + redirect +
+                               "&grant_type=authorization_code&code_verifier=";
+    ASSERT_TRUE(exchange.body.starts_with(fields)) << exchange.body;
+    // The rest of the body is the verifier alone: anything after it would change the digest.
+    EXPECT_EQ(pkce_challenge(exchange.body.substr(fields.size())), challenge_);
+    // Client credentials travel in the form body, so no Authorization header is sent.
+    EXPECT_EQ(exchange.authorization, "");
+  }
+
   FakeGoogle fake_;
   std::mutex mutex_;
-  // Written by the consent handler and read by the token handler, both under mutex_.
-  std::string challenge_, redirect_uri_;
+  // Written by the consent handler under mutex_; the token handler reads the first two.
+  std::string challenge_, redirect_uri_, state_;
   // Stays false until a token request arrives.
   bool verifier_matches_ = false;
   // When false, the consent endpoint answers 200 with a page instead of redirecting.
@@ -118,24 +152,12 @@
       answer.body,
       R"({"accountId":"1234","accountEmail":"photographer@example.com","needsReauthorize":false,"mirrorAccess":true})");
 
-  // The browser opened the consent page once, with the loopback redirect and the state.
-  const auto opened = commands.browser().opened_urls();
-  // Exactly one browser open; a repeated consent attempt would show up here.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(opened[0].starts_with(
-      fake_.base() +
-      "/o/oauth2/v2/auth?client_id=cid.apps&redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
-  // The hint taken from loginHint ends the URL, after include_granted_scopes.
-  EXPECT_TRUE(opened[0].ends_with("&include_granted_scopes=true&login_hint=1234"));
-
-  // The code exchange sent its six fields in order, with the verifier of the challenge.
+  // The hint taken from loginHint ends the consent address, after include_granted_scopes.
+  expect_sign_in_requests(
+      commands, "cid.apps", "s3cret",
+      "openid email " + read_scope() + " " + events_scope() + " " + app_created_scope(),
+      "&include_granted_scopes=true&login_hint=1234");
   EXPECT_TRUE(verifier_matches_);
-  const auto exchange = fake_.requests_to("/token").at(0);
-  EXPECT_TRUE(exchange.body.starts_with(
-      "client_id=cid.apps&client_secret=s3cret&code=4%2F0AX%20code&redirect_uri="));
-  EXPECT_NE(exchange.body.find("&grant_type=authorization_code&code_verifier="), std::string::npos);
-  // Client credentials travel in the form body, so no Authorization header is sent.
-  EXPECT_EQ(exchange.authorization, "");
 
   const auto stored = load_google_credential(commands.state().account_store(), "1234").value();
   ASSERT_TRUE(stored.has_value());
@@ -155,6 +177,42 @@
             std::vector<std::string>{"Google Calendar account connected"});
   // Neither the client secret, the tokens nor the code, raw or percent-encoded, may reach the log.
   expect_no_secret_logged(log, {"s3cret", "access-new", "refresh-new", "4/0AX", "4%2F0AX"});
+}
+
+// The requests of the access and hint combinations that the mirror test above leaves out. Read
+// access asks for neither the write scopes nor earlier grants, and a hint is sent only when given.
+TEST_F(ConnectTest, EachSignInAsksForItsAccessAndHintWithFreshSecrets) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string scopes;
+    std::string url_tail;  // what follows the state in the consent address
+  };
+  const std::string read = "openid email " + read_scope();
+  const Case cases[] = {
+      {"read", R"({"clientId":"c","clientSecret":"s","access":"read"})", read, ""},
+      {"read with a hint",
+       R"({"clientId":"c","clientSecret":"s","access":"read","loginHint":"1234"})", read,
+       "&login_hint=1234"},
+      {"mirror", R"({"clientId":"c","clientSecret":"s","access":"mirror"})",
+       read + " " + events_scope() + " " + app_created_scope(), "&include_granted_scopes=true"},
+  };
+  token_body_ = grant("1234", mirror_scope_text());
+  std::string last_challenge, last_state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    verifier_matches_ = false;
+    CalendarCommands commands(fake_);
+    const auto answer = commands.invoke("google_calendar_connect", c.args);
+    ASSERT_EQ(answer.kind, Kind::Resolved) << answer.body;
+    expect_sign_in_requests(commands, "c", "s", c.scopes, c.url_tail);
+    EXPECT_TRUE(verifier_matches_);
+    // Neither secret may be carried over from the sign-in before.
+    EXPECT_NE(challenge_, last_challenge);
+    EXPECT_NE(state_, last_state);
+    last_challenge = challenge_;
+    last_state = state_;
+  }
 }
 
 // Every case must reject with its exact body, leave the stored credential and token cache
@@ -257,8 +315,16 @@
     // Revokes accumulate across cases on the shared server, so only those after this count are
     // compared.
     const size_t revokes_before = revoked_tokens().size();
+    // Token requests accumulate too, and verifier_matches_ would keep an earlier case's result.
+    const size_t exchanges_before = fake_.requests_to("/token").size();
+    verifier_matches_ = false;
     const auto answer = commands.invoke("google_calendar_connect", c.args);
     EXPECT_EQ(answer.kind, Kind::RejectedWithError);
+    // A code is exchanged once, with its verifier, whatever the token endpoint then answers; a
+    // dismissed consent leaves nothing to exchange.
+    const bool consented = c.consent.starts_with("code=");
+    EXPECT_EQ(fake_.requests_to("/token").size() - exchanges_before, consented ? 1u : 0u);
+    EXPECT_EQ(verifier_matches_, consented);
     EXPECT_EQ(answer.body, c.answer);
     EXPECT_EQ(fake_.store().get("google-calendar:1234").value().value_or(""), before);
     // No token from a failed connect may be cached.
